The oversampled 24 dB low-pass and 6 dB band-pass designs read their correction grids at the same frequency in Hz whatever the sample rate. The grids can only fit one rate, 44.1 kHz, so at 48 or 96 kHz the loop gets the cutoff, input gain and feedback corrections of a different operating point. The corrections should match the cutoff's position relative to the sample rate. Results at 44.1 kHz must stay exactly as they are. Below 44.1 kHz, the highest cutoff should come down with the rate, so that the grids are not read beyond 2500 Hz.

CalculParametreLP24 and CalculParametreBP6 start in the same way. They move the cutoff by mod semitones, divide it by the oversampling factor, clamp it between kDividedMin and kDividedMax, and hand the result to placeOnGrids when it is at least kUntabledBelow. placeOnGrids then searches sTableListeFreq for that value in Hz and interpolates a corrected frequency, an input gain and a feedback factor. The sample rate plays no part in any of these steps.

The rate enters only afterwards, when the corrected angular frequency is multiplied by DemiPeriode to give the section's frequency term w. designLoopSection takes only w and the damping, so the digital loop has no notion of Hz. Two loops with the same w, damping and feedback behave the same per sample, whatever rate they run at. A correction for that loop is therefore a function of w and resonance, and a grid with a frequency axis in Hz is valid for exactly one sample rate.

That rate is probably 44.1 kHz. It is the default of FreqEch in the class, and the neighbouring low-pass design grid in the section designer is documented as holding frequencies for 44.1 kHz, with a rate ratio to scale them. The grid generator should still be checked to confirm this. If it used another rate, only one constant would have to change, because the argument about w holds for any rate.

An example shows the size of the error. I take a filter at 96 kHz, 8x oversampling, a cutoff of 4000 Hz and no modulation. The divided cutoff is 500 Hz, and today the grids are read at 500. The uncorrected w is pi times 500 over 96000, about 0.01636. At 44.1 kHz that same w belongs to a divided cutoff of about 229.7 Hz, so the present code takes its three corrections from a point more than an octave too high.

The remedy is to translate the divided cutoff into the grids' own rate before the search, and to translate the corrected frequency back afterwards. With a ratio of FreqEch over 44100, about 2.177 at 96 kHz, the 500 Hz become 229.7 Hz on the grid axis. The frequency read there is multiplied by the ratio again before it becomes angular. The input gain and the feedback factor have no dimension, so they are used as read.

The threshold for skipping the grids has to move to the same axis. It exists because the grids are not used at very low cutoffs, and "low" again means low relative to the rate. At 96 kHz and 8x, a cutoff of 800 Hz gives a divided cutoff of 100 Hz. Today that passes the test against 50 and goes to the grids. On the grid axis it is about 45.9 Hz, so it now takes the plain design, with angular at 2 pi times 100 and both factors at 1. Leaving the threshold in plain Hz would let the search run at grid positions that the code never uses at 44.1 kHz.

Since only placeOnGrids knows the grid frequency, I want the threshold test inside it rather than in both callers. The function then always fills angular, the input gain and the feedback factor, and the callers no longer need the fallback values or the branch. Its signature stays as the class declares it. I write the test as a negated "at least", so a cutoff that is not a number still takes the ungridded path, as it does now.

The upper limit needs care in the other direction. At rates above 44.1 kHz the translated frequency is lower than the divided one, so 2500 Hz stays a safe ceiling and the reachable cutoff does not change. At lower rates the translation raises the frequency. At 22.05 kHz the ratio is 0.5, so a divided cutoff of 2500 would land at 5000 on the grid axis, twice as high as the grids are read today. The column search stops at the last interval, so the frequency fraction m, which has no clamp of its own, would extrapolate from there.

I therefore scale the ceiling by the ratio when the ratio is below 1. For that 22.05 kHz filter at 8x with a cutoff of 20000 Hz, the divided cutoff is 2500 today and becomes 1250. That is an effective cutoff of 10000 Hz, and the grids are read at 2500. A cutoff setting above that point has no further effect at this rate, which a user of low rates could notice. It seems the right limit to me, because 10000 Hz is already close to half of that sample rate.

An alternative would be to clamp directly on the grid axis, with fixed limits of 1 and 2500 there. That is slightly shorter, but at 96 kHz and 8x it would raise the highest cutoff from 20 kHz to about 43.5 kHz and the lowest from 8 Hz to about 17.4 Hz. Nothing in the problem asks for a different range at high rates, so I keep the limits in divided Hz and lower only the ceiling, and only below 44.1 kHz.

The scaled ceiling must not fall under the floor, because std::clamp requires ordered bounds. ChgtFreq refuses only rates of 0 or below, or values that are not a number, so a very small rate is formally possible. Below 17.64 Hz, 2500 times the ratio drops under 1. Taking the larger of the scaled ceiling and kDividedMin covers that absurd but legal case at no real cost.

At 44.1 kHz nothing may change, not even in the last bit, because stored sounds depend on it. FreqEch is then 44100 exactly and the ratio is exactly 1.0. Dividing the cutoff by 1.0, multiplying 2 pi by 1.0 and multiplying the ceiling by 1.0 are all exact in double precision. I derive the ratio from FreqEch rather than from DemiPeriode, since a period is already rounded, and a ratio built from it might miss 1.0 by a tiny amount.

The cutoff computation would now be repeated in two places with a more complicated limit, so I put it in a small helper in the anonymous namespace, taking the modulation, cutoff, factor and ratio. The 6 dB band-pass keeps its damping law and its tap, and the low-pass keeps its high-pass tap. Both still pass the incoming resonance to the grids. The extra work is a few multiplications and divisions per parameter computation, which is small next to the semitone power that is already there.

A test should first pin that output at 44.1 kHz is bit-identical to today's, for both designs. The second useful case compares 44.1 kHz with 88.2 kHz at twice the cutoff, below the 88.2 kHz ceiling. The ratio is exactly 2, so both must read the same grid position and reach the same w up to rounding. Comparing the resonant peak relative to the rate is more robust than comparing samples, because smoothing and drift probably depend on the rate too. A third case at 22.05 kHz should show that settings of 10000 and 20000 Hz at 8x give the same response.

@@ -27,9 +27,11 @@
 constexpr float kNoisePerResonance4 = 0.00005f; // model noise per resonance^4
 constexpr double kFeedbackPerResonance = 0.5;
 constexpr float kModResonanceScale = 4.0f;
-constexpr double kDividedMin = 1.0; // divided cutoff limits, Hz
+constexpr double kGridRate = 44100.0; // sample rate the correction grids hold for, Hz
+constexpr double kDividedMin = 1.0;   // divided cutoff limits, Hz
+// The grids are read no higher than this either, so the limit comes down at rates below kGridRate.
 constexpr double kDividedMax = 2500.0;
-constexpr double kUntabledBelow = 50.0;           // divided cutoffs below this skip the grids
+constexpr double kUntabledBelow = 50.0;           // cutoffs below this on the grids' axis skip the grids
 constexpr double kBandPass6FullResonance = 0.707; // from here the 6 dB band-pass damping is sqrt 2
 constexpr double kBandPass6MinResonance = 0.1;
 constexpr double kBandPass6MaxDamping = 10.0;
@@ -72,6 +74,22 @@
     }
 }
 
+// The filter's sample rate over the rate of the correction grids: exactly 1 at 44.1 kHz.
+double gridRateRatio(float sampleRate) noexcept
+{
+    return static_cast<double>(sampleRate) / kGridRate;
+}
+
+// The cutoff moved by mod semitones and divided by the oversampling factor, inside the limits (Hz at the
+// filter's own rate). Below the grids' rate the upper limit shrinks with the rate, which keeps the place on
+// the grids at or below kDividedMax.
+double dividedCutoff(double mod, float cutoff, int factor, double rateRatio) noexcept
+{
+    const double fm = static_cast<double>(cutoff) * COptimFunction::PowDouziemeDeux(mod);
+    const double highest = std::max(kDividedMax * std::min(rateRatio, 1.0), kDividedMin);
+    return std::clamp(fm / factor, kDividedMin, highest);
+}
+
 float gridValue(const Grid& g, int i, int j, float t, float m) noexcept
 {
     const auto r0 = g[static_cast<size_t>(i)];
@@ -121,13 +139,24 @@
 void CFiltreDynamique::placeOnGrids(double dividedHz, double res, double& angular, double& inputGain,
                                     double& cFactor) const noexcept
 {
+    // The loop knows its cutoff only relative to the sample rate, so the grids are read at the frequency that
+    // has the same relation to their own rate, and the frequency they give is scaled back to the filter's.
+    const double rateRatio = gridRateRatio(FreqEch);
+    const double gridHz = dividedHz / rateRatio;
+    if (!(gridHz >= kUntabledBelow)) // also a value that is not a number
+    {
+        angular = kTwoPi * dividedHz;
+        inputGain = 1.0;
+        cFactor = 1.0;
+        return;
+    }
     int j = 0;
-    while (j < kGridSize - 2 && static_cast<double>(sTableListeFreq[static_cast<size_t>(j + 1)]) <= dividedHz)
+    while (j < kGridSize - 2 && static_cast<double>(sTableListeFreq[static_cast<size_t>(j + 1)]) <= gridHz)
     {
         ++j;
     }
     const auto m =
-        static_cast<float>((static_cast<double>(sTableListeFreq[static_cast<size_t>(j)]) - dividedHz) /
+        static_cast<float>((static_cast<double>(sTableListeFreq[static_cast<size_t>(j)]) - gridHz) /
                            static_cast<double>(sTableListeFreqDiff[static_cast<size_t>(j)]));
     int i = 0;
     while (i < kGridSize - 2 && static_cast<double>(sTableListeRes[static_cast<size_t>(i + 1)]) <= res)
@@ -139,22 +168,17 @@
         std::min(static_cast<float>((static_cast<double>(sTableListeRes[static_cast<size_t>(i)]) - res) /
                                     static_cast<double>(sTableListeResDiff[static_cast<size_t>(i)])),
                  1.0f);
-    angular = kTwoPi * static_cast<double>(gridValue(sTableFreqSeparation, i, j, t, m));
+    angular = kTwoPi * rateRatio * static_cast<double>(gridValue(sTableFreqSeparation, i, j, t, m));
     inputGain = static_cast<double>(gridValue(sTable_L_Separation, i, j, t, m));
     cFactor = static_cast<double>(gridValue(sTable_C_Separation, i, j, t, m));
 }
 
 void CFiltreDynamique::CalculParametreLP24(double mod, float cutoff, double res, LoopParams& p) const noexcept
 {
-    const double fm = static_cast<double>(cutoff) * COptimFunction::PowDouziemeDeux(mod);
-    const double fd = std::clamp(fm / oversamplingFactor(SurEch), kDividedMin, kDividedMax);
-    double angular = kTwoPi * fd;
+    const double fd = dividedCutoff(mod, cutoff, oversamplingFactor(SurEch), gridRateRatio(FreqEch));
+    double angular = 0.0;
     double c = 1.0;
-    p.L = 1.0;
-    if (fd >= kUntabledBelow)
-    {
-        placeOnGrids(fd, res, angular, p.L, c);
-    }
+    placeOnGrids(fd, res, angular, p.L, c);
     p.k = kFeedbackPerResonance * res * c;
     double d = 0.0;
     p.loop = designLoopSection(DemiPeriode * angular, kButterworthDamping, &d);
@@ -165,15 +189,10 @@
 
 void CFiltreDynamique::CalculParametreBP6(double mod, float cutoff, double res, LoopParams& p) const noexcept
 {
-    const double fm = static_cast<double>(cutoff) * COptimFunction::PowDouziemeDeux(mod);
-    const double fd = std::clamp(fm / oversamplingFactor(SurEch), kDividedMin, kDividedMax);
-    double angular = kTwoPi * fd;
+    const double fd = dividedCutoff(mod, cutoff, oversamplingFactor(SurEch), gridRateRatio(FreqEch));
+    double angular = 0.0;
     double c = 1.0;
-    p.L = 1.0;
-    if (fd >= kUntabledBelow)
-    {
-        placeOnGrids(fd, res, angular, p.L, c);
-    }
+    placeOnGrids(fd, res, angular, p.L, c);
     double damping = kButterworthDamping;
     if (res < kBandPass6FullResonance && res > kBandPass6MinResonance)
     {
